An AnimController's position should follow its Clock when a run is interrupted and when a repeat goes round. Today, with no valueChanged listener, stop(), and forward() or reverse() without a start value, use an old position instead of what value() just showed. Repeats start each leg at the late tick, so they drift. Legs should follow on exactly, and a late tick should land in the leg that is due. Interrupting a run with one that has no distance to cover should emit finished once, and a stop() made inside a valueChanged listener should hold.

The header of AnimController promises that the controller ticks every frame only while something listens to valueChanged, and that otherwise value() is read from the clock and the controller wakes at the end of each run. That makes m_value a true position only while there is a listener. Without one, m_value normally still holds the start of the run, and the real position exists only as arithmetic on m_startedAt and m_runMs.

forward() and reverse() do not respect this. When no start value is given, they pass m_value straight to run(). Take an unheard 400 ms forward run from 0 that is reversed after 200 ms, with no separate reverse duration. The clock puts it at 0.5, but m_value is 0, so reverse() calls run(0, 0, 400). The span is zero, the run counts as zero-length, and it settles at 0 on the spot. A fade that should take 200 ms to go back vanishes at once.

stop() has the same cause with a different symptom. It stops the timer and leaves m_value alone, so an unheard run stopped at 0.5 goes back to reporting 0. With a listener attached, the same call keeps the position of the last frame. Adding a listener should not change where an animation stops.

The reversed fade also exposes a second fault in run(). The zero-length branch settles, emits finished and returns without touching the timer of the run it replaced. That timer is still active, so tick() fires later, finds nothing left to run and emits finished again. This also happens with a listener, for example when forward(1.0) is called in the middle of a run.

Repeats lose time instead of position. When a leg is over, tick() sets m_startedAt to the current clock reading, so whatever the tick was late by is added to the cycle. With frames every 16 ms and a 1000 ms leg, the first tick at or past the end comes at 1008 ms, and the next leg starts at 1008 rather than 1000. The error is up to one frame per leg and grows for as long as the repeat runs. Two controllers with different lengths therefore slip against each other.

A long stall makes this worse. Suppose a 300 ms repeat(true) gets its next tick only at 750 ms. The present code emits 1.0 and begins the leg back to 0 at 750. By the clock, two legs have passed, and the controller should be halfway through a rising leg that began at 600.

All of this comes down to one question, which is where the run stands at a given clock reading, so I want one answer used everywhere. A small file-local struct, Leg, holds the two endpoints, the start and the length. valueAt() gives the position within it. repeatedAt() gives the leg of a repeat that covers a given time, by counting the whole legs that have ended and moving the start forward by exactly that many lengths. Being local to this source file, it leaves the class declaration alone.

The direction needs some care. A plain repeat always rises from 0 to 1. A reversing one flips once per ended leg, so an even count keeps the direction and an odd count changes it. For the 750 ms case, two legs have ended, the direction is unchanged, the start becomes 600 and valueAt(750) gives 0.5. For the 1008 ms case, one leg has ended, the start is 1000 and the position is 0.008.

With valueNow() aware of repeats, the interruption fix is short. stop() stores value() into m_value first, and forward() and reverse() do the same when they get no start value. The order matters: the read has to happen before m_repeat is cleared and before the timer stops, because both decide what value() returns. When a listener exists, value() should simply hand back m_value, so heard runs keep the frame they last reported. The 400 ms example now becomes run(0.5, 0, 400), which takes 200 ms.

I considered keeping m_value fresh by ticking every frame regardless of listeners, which would also cure the stale reads. That throws away the reason for the quiet mode, since an idle-looking controller would wake every 16 ms for nobody. Reading the clock at the few points where a run is cut short costs nothing in between.

In tick() I take one clock reading and use it both to decide whether the leg is over and to find the next one. The end value of the leg is still emitted, as now, so a listener that waits for 1.0 keeps getting it, and the step into the next leg stays silent until the following tick. When several legs were missed, only the end of the leg that tick() knew about is reported, because a burst of old endpoints would help no one.

Those emissions call into listeners, and a listener may call stop(). At present tick() goes on to scheduleTick() regardless, which starts the timer again and undoes the stop. I check isAnimating() after each of the two emissions and return if the run is gone. In the repeat branch the new leg is stored before the signal goes out, so a listener that starts another run is not overwritten afterwards. This relies on a repeating timer still counting as active while its timeout is handled; QTimer behaves so, and the clock used by tests probably does too, but that should be checked.

connectNotify() needs one matching step. If a listener arrives when a leg has ended but its tick is still due, valueNow() already reports the next leg while the stored endpoints describe the old one, and the next tick would jump to 1.0 and back. Moving the stored leg forward first avoids that. The cost is that the end value of that one overdue leg is not emitted, even to a listener that was already there. I also let repeatedAt() return the same leg when the length is zero, so it never divides by zero.

Tests should pin the unheard cases: stop at half keeps 0.5, and reverse at half takes half the time and emits finished once. They should also check that forward(1.0) in the middle of a run emits finished once, that a 1000 ms repeat with a listener stays in phase over many legs, that a tick two and a half legs late lands in the right direction, and that stop() from a listener leaves the controller idle. Code that stops an unheard repeat and then draws value() will now see the position it stopped at instead of 0, so callers such as the spinners deserve a quick check.

@@ -60,6 +60,40 @@
     return bezier(m_y1, m_y2, s);
 }
 
+namespace {
+
+// One straight stretch of a run: it goes from one endpoint to the other in runMs, counted from
+// startedAt.
+struct Leg {
+    double from;
+    double to;
+    qint64 startedAt;
+    int runMs;
+
+    // Example: a 300 ms leg started at 1000 and read at 1150 gives progress 0.5. A leg whose time
+    // is over stays at its end.
+    double valueAt(qint64 now) const
+    {
+        const double progress = std::min(1.0, static_cast<double>(now - startedAt) / runMs);
+        return from + (to - from) * progress;
+    }
+
+    // The leg a repeat is in at now. Legs follow each other without a gap, so the start moves on
+    // by whole lengths: a 300 ms leg started at 0 and read at 750 gives a leg started at 600.
+    Leg repeatedAt(qint64 now, bool turnsBack) const
+    {
+        const qint64 ended = runMs > 0 ? (now - startedAt) / runMs : 0;
+        if (ended <= 0)
+            return *this;
+        // A plain repeat always rises from 0 to 1. One that turns back changes direction with
+        // every ended leg, so an even count leaves the direction as it was.
+        const bool rises = !turnsBack || (to >= 1.0) == (ended % 2 == 0);
+        return {rises ? 0.0 : 1.0, rises ? 1.0 : 0.0, startedAt + ended * runMs, runMs};
+    }
+};
+
+} // namespace
+
 AnimController::AnimController(Clock& clock, int durationMs, QObject* parent)
     : QObject(parent), m_clock(clock), m_durationMs(durationMs)
 {
@@ -93,10 +127,11 @@
 
 double AnimController::valueNow() const
 {
-    // Example: a 300 ms run started at 1000 and read at 1150 gives progress 0.5. m_runMs is
-    // positive while running, because run returns early otherwise.
-    const double progress = std::min(1.0, static_cast<double>(m_clock.now() - m_startedAt) / m_runMs);
-    return m_from + (m_to - m_from) * progress;
+    const qint64 now = m_clock.now();
+    const Leg leg{m_from, m_to, m_startedAt, m_runMs};
+    // A repeat whose tick is late has already moved on to a later leg by the clock; a single run
+    // waits at its end.
+    return m_repeat ? leg.repeatedAt(now, m_repeatReverse).valueAt(now) : leg.valueAt(now);
 }
 
 void AnimController::scheduleTick()
@@ -117,6 +152,14 @@
 {
     // A listener that comes while a run goes on gets its frames from now.
     if (signal == QMetaMethod::fromSignal(&AnimController::valueChanged) && isAnimating()) {
+        if (m_repeat) {
+            // A leg may have ended with its tick still due. The stored leg moves on as well, or
+            // the next tick would jump back to the old leg's end.
+            const Leg leg = Leg{m_from, m_to, m_startedAt, m_runMs}.repeatedAt(m_clock.now(), m_repeatReverse);
+            m_from = leg.from;
+            m_to = leg.to;
+            m_startedAt = leg.startedAt;
+        }
         // Catches m_value up to the clock before frame ticks begin.
         m_value = valueNow();
         scheduleTick();
@@ -137,17 +180,18 @@
 
 void AnimController::forward(std::optional<double> from)
 {
+    // Without a listener m_value is out of date during a run, so the position comes from value().
+    // It is read before m_repeat is cleared, because a repeat is located by its legs.
+    m_value = from ? std::clamp(*from, 0.0, 1.0) : value();
     m_repeat = false;
-    if (from)
-        m_value = std::clamp(*from, 0.0, 1.0);
     run(m_value, 1.0, m_durationMs);
 }
 
 void AnimController::reverse(std::optional<double> from)
 {
+    // Read in the same order as in forward, for the same reason.
+    m_value = from ? std::clamp(*from, 0.0, 1.0) : value();
     m_repeat = false;
-    if (from)
-        m_value = std::clamp(*from, 0.0, 1.0);
     run(m_value, 0.0, m_reverseDurationMs >= 0 ? m_reverseDurationMs : m_durationMs);
 }
 
@@ -163,6 +207,9 @@
 
 void AnimController::stop()
 {
+    // Keeps the position reached so far. value() can compute it only while the timer is active and
+    // m_repeat is still set.
+    m_value = value();
     m_repeat = false;
     if (m_ticker)
         m_ticker->stop();
@@ -190,6 +237,9 @@
     if (m_runMs <= 0) {
         // A zero-length run finishes on the spot without a timer; only a target of 1 counts as
         // Completed.
+        // The timer of a run that this one replaces must not fire, or finished would come twice.
+        if (m_ticker)
+            m_ticker->stop();
         settle(to, to >= 1.0 ? Status::Completed : Status::Dismissed);
         if (!m_repeat) {
             releaseWaiters();
@@ -213,30 +263,36 @@
 
 void AnimController::tick()
 {
-    const qint64 elapsed = m_clock.now() - m_startedAt;
-    const double progress = std::min(1.0, static_cast<double>(elapsed) / m_runMs);
-    const double v = m_from + (m_to - m_from) * progress;
-    if (progress < 1.0) {
+    // One clock reading decides both whether the leg is over and which leg comes next.
+    const qint64 now = m_clock.now();
+    const Leg leg{m_from, m_to, m_startedAt, m_runMs};
+    if (now - leg.startedAt < leg.runMs) {
+        const double v = leg.valueAt(now);
         if (v != m_value) {
             m_value = v;
             Q_EMIT valueChanged(m_value);
+            // A listener may have stopped the run, and scheduling would start it again.
+            if (!isAnimating())
+                return;
         }
         scheduleTick();
         return;
     }
     if (m_repeat) {
-        // In reverse repeats, a leg that reached 1 turns back to 0. Any other leg restarts from 0,
-        // and each leg keeps the first run's m_runMs.
-        const bool back = m_repeatReverse && m_to >= 1.0;
-        m_value = m_to;
+        // The next leg starts where the last one ended on the clock, not at this tick, so late
+        // ticks add no drift. Legs missed altogether are skipped, and each leg keeps the first
+        // run's m_runMs.
+        const Leg next = leg.repeatedAt(now, m_repeatReverse);
+        // Stored before the signal, so a run that a listener starts is not overwritten.
+        m_from = next.from;
+        m_to = next.to;
+        m_startedAt = next.startedAt;
+        m_value = leg.to;
         Q_EMIT valueChanged(m_value);
-        const double from = back ? 1.0 : 0.0;
-        const double to = back ? 0.0 : 1.0;
-        m_from = from;
-        m_to = to;
-        m_startedAt = m_clock.now();
-        // The jump back to the leg's start is not emitted; the next tick reports the new position.
-        m_value = from;
+        if (!isAnimating())
+            return;
+        // The step into the next leg is not emitted; the next tick reports the new position.
+        m_value = valueNow();
         scheduleTick();
         return;
     }
